The console tests check typed input and screen output separately, although both share one screen and one cursor. Text typed after a prompt, output that follows a typed line, and what happens on the bottom row are not covered. The check for short reads takes one split of a single line, so a CR and LF falling into different reads, or a second line typed ahead, could break unnoticed. Please cover these cases, along with the device's report of waiting input. A key that the buffer refuses during typing in the line-input tests should fail the test.

The line-input test pushes key codes into the machine's key buffer, reads a line from the console device and compares the result with a row of video memory. This covers the basic editing of a line: the first batch of keys gives "ac\r\n", row 0 shows "ac" and the cursor ends on row 1. In that check the line starts on an empty row of a fresh screen. A real program usually prints a prompt first, reads the answer on the same row and then prints again below it, so that combination is worth pinning down.

The short-read check is narrow too. It types a, b and Enter, reads two bytes and gets "ab", then reads with the full 200-byte buffer and gets "\r\n". The split falls exactly between the text and the line end, and no other key is waiting at that moment. A device that always delivered CR and LF together, or that fetched a new line while part of the old one was left, would still pass.

There is also a weakness in how keys are typed. Each loop calls push_key and ignores its result. The BIOS key buffer holds 15 keys, and push_key returns false when it is full. None of the three batches comes near that limit, since the longest has six keys. A longer batch in a later test would lose its last keys silently, and the failure would then appear as a wrong line rather than as a refused key.

I therefore give the fixture a type function that takes a list of key codes and expects every push to succeed, and I use it for the three existing batches. EXPECT_TRUE is enough here, because the function belongs to the fixture and the test should still go on to show which line came out. The key code is added to the failure message. The parameter is an initializer_list of uint16_t, so the file needs the standard header for it, and the existing constants all fit that type.

For short reads I let read_line take the largest number of bytes to ask for, with 200 as the default. The calls without an argument then ask for the same amount as today. The alternative is to repeat the local two-byte array and the cast in every new check, which hides the expected text. With the parameter, the existing check becomes a comparison of read_line(2) with "ab". It is no weaker than the present pair of checks, because the returned string is built from the count, so a count other than 2 gives a string of another length and the comparison fails. The buffer stays at 200 bytes, so its comment has to say that the argument must not exceed that size.

The first new test types two lines ahead: a, b, Enter, c, Enter. With the present sequence of reads, two bytes followed by 200, the first line would come out as "ab" and "\r\n". The new test asks for one byte, then two, then 200, and expects "a", "b\r" and "\n". The third read has room for 200 bytes but must return only the one byte left over, even though the keys for c are already waiting. The following read returns "c\r\n", and a last one returns the empty string, because no keyboard is running and no key is left.

The same test looks at the screen between reads. After the first byte is taken, row 0 already shows "ab", because the line is typed as a whole before any of it is handed out, while row 1 is still empty. Row 1 must stay empty until the second line is really read, which shows that keys typed ahead are not echoed early. I also check input_ready on both sides of the typing: false on a fresh fixture and true once keys wait. That follows from its contract, which is whether a read would find input waiting now.

The second new test prints "Name: " through the device, which passes its bytes on to the console's own write. The cursor must then be at column 6. Typing a, b, Backspace, c and Enter returns "ac\r\n", without the prompt, and row 0 shows "Name: ac". Printing "ok" afterwards must land on row 1 and leave the cursor at column 2. I leave Esc after a prompt out, because how the device erases the typed text in that case still has to be checked.

The third test works on the bottom row, 24. Printing "one\r\ntwo" from there must leave "one" on row 23 and "two" on row 24. A further CR LF makes room for input, and the typed line "ab" then scrolls the screen once more when Enter is echoed. The final rows are "one" on 21, "two" on 22, "ab" on 23 and an empty row 24, with the cursor still on row 24. Checking all four rows catches both a missing scroll and a double one.

I considered adding these checks to the existing line-input test, but its expected rows already depend on the lines echoed earlier in it. Separate tests with their own fixture start from row 0 and an empty key buffer, so each expectation can be worked out from its own few lines.

The production code does not need to change for this. The expectations rest on the declared behaviour of the device and the console and on what the present checks already establish. The one assumption beyond those checks is that a line feed on the last row scrolls the window, which is probably the purpose of the driver's scroll_up.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "env/dos/dos.h"
@@ -30,11 +31,18 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
-  std::string read_line() {
+  void type(std::initializer_list<uint16_t> keys) {
+    // A full key buffer refuses the key, and the line read later would lack it.
+    for (uint16_t k : keys) EXPECT_TRUE(machine.push_key(k)) << k;
+  }
+  void print(const std::string& text) {
+    console.device().write(reinterpret_cast<const uint8_t*>(text.data()), uint16_t(text.size()));
+  }
+  std::string read_line(uint16_t most = 200) {
     uint8_t buffer[200];
-    // One read takes at most 200 bytes; a count of 0 gives the empty string that stands for ended
-    // input.
-    uint16_t n = console.device().read(buffer, sizeof buffer);
+    // One read takes at most `most` bytes, which must not exceed the buffer; a count of 0 gives
+    // the empty string that stands for ended input.
+    uint16_t n = console.device().read(buffer, most);
     return std::string(reinterpret_cast<char*>(buffer), n);
   }
 };
@@ -64,21 +72,19 @@
 TEST(ScreenConsole, ConsoleInputIsALineTypedWithEcho) {
   Fixture f;
   // Backspace (0E08h) removes the b, and the extended key 4800h adds nothing, leaving "ac".
-  for (uint16_t k : {0x1E61, 0x3062, 0x0E08, 0x2E63, 0x4800, 0x1C0D}) f.machine.push_key(k);
+  f.type({0x1E61, 0x3062, 0x0E08, 0x2E63, 0x4800, 0x1C0D});
   EXPECT_EQ(f.read_line(), "ac\r\n");
   EXPECT_EQ(f.row(0), "ac");
   EXPECT_EQ(f.console.cursor().row, 1);
   // Esc drops what was typed; the break key ends the line empty.
-  for (uint16_t k : {0x1E61, 0x011B, 0x3062, 0x1C0D, 0x2E63, 0x0000}) f.machine.push_key(k);
+  f.type({0x1E61, 0x011B, 0x3062, 0x1C0D, 0x2E63, 0x0000});
   EXPECT_EQ(f.read_line(), "b\r\n");
   EXPECT_EQ(f.row(1), "b");
   // The c typed before the break key is dropped, yet a line end is still delivered.
   EXPECT_EQ(f.read_line(), "\r\n");
   // A line is handed out in pieces when the caller takes less.
-  for (uint16_t k : {0x1E61, 0x3062, 0x1C0D}) f.machine.push_key(k);
-  uint8_t two[2];
-  ASSERT_EQ(f.console.device().read(two, 2), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(two), 2), "ab");
+  f.type({0x1E61, 0x3062, 0x1C0D});
+  EXPECT_EQ(f.read_line(2), "ab");
   EXPECT_EQ(f.read_line(), "\r\n");
   // No keyboard and no key: the input has ended.
   EXPECT_EQ(f.read_line(), "");
@@ -98,5 +104,54 @@
   EXPECT_EQ(f.console.screen_columns(), 80);
 }
 
+TEST(ScreenConsole, TheRestOfALineComesBeforeTheNextLine) {
+  Fixture f;
+  EXPECT_FALSE(f.console.device().input_ready());
+  f.type({0x1E61, 0x3062, 0x1C0D, 0x2E63, 0x1C0D});
+  EXPECT_TRUE(f.console.device().input_ready());
+  EXPECT_EQ(f.read_line(1), "a");
+  // The whole first line is echoed, and nothing yet of the line typed ahead.
+  EXPECT_EQ(f.row(0), "ab");
+  EXPECT_EQ(f.row(1), "");
+  // CR and LF may fall into different reads; the last piece comes alone.
+  EXPECT_EQ(f.read_line(2), "b\r");
+  EXPECT_EQ(f.read_line(), "\n");
+  EXPECT_EQ(f.row(1), "");
+  EXPECT_EQ(f.read_line(), "c\r\n");
+  EXPECT_EQ(f.row(1), "c");
+  EXPECT_EQ(f.read_line(), "");
+}
+
+TEST(ScreenConsole, InputFollowsAPromptAndOutputFollowsTheLine) {
+  Fixture f;
+  f.print("Name: ");
+  EXPECT_EQ(f.console.cursor().column, 6);
+  // Backspace removes the b and leaves the prompt, which is no part of the line.
+  f.type({0x1E61, 0x3062, 0x0E08, 0x2E63, 0x1C0D});
+  EXPECT_EQ(f.read_line(), "ac\r\n");
+  EXPECT_EQ(f.row(0), "Name: ac");
+  f.print("ok");
+  EXPECT_EQ(f.row(1), "ok");
+  EXPECT_EQ(f.console.cursor().row, 1);
+  EXPECT_EQ(f.console.cursor().column, 2);
+}
+
+TEST(ScreenConsole, TheBottomRowScrollsForOutputAndInput) {
+  Fixture f;
+  f.console.set_cursor(ConsolePosition{24, 0});
+  f.print("one\r\ntwo");
+  EXPECT_EQ(f.row(23), "one");
+  EXPECT_EQ(f.row(24), "two");
+  // One scroll for this line end and one for the echoed Enter.
+  f.print("\r\n");
+  f.type({0x1E61, 0x3062, 0x1C0D});
+  EXPECT_EQ(f.read_line(), "ab\r\n");
+  EXPECT_EQ(f.row(21), "one");
+  EXPECT_EQ(f.row(22), "two");
+  EXPECT_EQ(f.row(23), "ab");
+  EXPECT_EQ(f.row(24), "");
+  EXPECT_EQ(f.console.cursor().row, 24);
+}
+
 }  // namespace
 }  // namespace quelm
